The STUN parsing tests would still pass if a faster parser compared only part of the transaction id, or let a plain mapped address replace an XOR-mapped one that came before it. Tighten the tests to catch both shortcuts, so the parser can be optimised safely.

These are tests, so there is no hot path here to speed up. What I can do is make them a reliable guard for anyone who speeds up the parser. Two obvious shortcuts get through today. The mismatch check uses `other`, which is zero in all twelve bytes, so it probably differs from the sample's id from the first byte on. A parser that compares only a leading word would still return 1. The precedence case puts the plain address first, so a parser that simply keeps the last address it meets also passes.

For the id, I take `kRfcTxid`, flip the lowest bit of one byte, and repeat this for each of the twelve positions. The header documents 1 as the result for another transaction, and a single differing byte already makes it another one. With only byte 11 changed, a parser that compares the first four bytes would return 0, whereas the new check demands 1. The existing all-zero check stays, because it goes through `vnet_stun_parse_binding_response`, while the loop calls the `_ex` variant. I prefer the loop to one hand-picked near miss, since a single position would leave the other eleven untested. The failure message carries the index, so a partial comparison shows where it stops.

For precedence, I add the mirror image of the first row. With the plain 0x0A000001 port 1111 first and the XOR-mapped 0xCB007105 port 2222 second, a parser that keeps the last match yields the expected 0xCB007105 and 2222. In the reversed order it yields 0x0A000001 and 1111, and the row fails. The original row has to remain, because it catches the opposite mistake of stopping at the first match.

The comment above the table speaks of the first case alone, so it needs to cover both orders. The parser's code still has to be checked for the reversed order, but the existing label says that XOR-mapped beats mapped without tying that to position, so the row should pass as things stand.

@@ -58,6 +58,15 @@
   // A response to some other transaction returns 1, apart from the -1 used for malformed data, so
   // a caller can tell the two cases from each other.
   EXPECT_EQ(1, vnet_stun_parse_binding_response(kRfcResponse.data(), kRfcResponse.size(), other, &addr));
+  // One wrong bit in any byte of the id is enough to make it another transaction, so a comparison
+  // that covers only part of the twelve bytes fails here.
+  for (size_t i = 0; i < 12; ++i) {
+    Bytes txid(kRfcTxid, kRfcTxid + 12);
+    txid[i] ^= 0x01;
+    EXPECT_EQ(1, vnet_stun_parse_binding_response_ex(kRfcResponse.data(), kRfcResponse.size(), txid.data(), &addr,
+                                                     &port))
+        << "id byte " << i;
+  }
 }
 
 TEST(VNetStun, JudgesCraftedResponses) {
@@ -87,11 +96,14 @@
   // type. The header's own length stays correct, so the fault lies in the attribute alone.
   overrun[22] = 0x00;
   overrun[23] = 0x0C;  // attribute claims 12 bytes, 8 present
-  // In the first case the plain address comes first and differs from the XOR-mapped one, so a
-  // parser that stops at the first match would fail.
+  // The first two cases hold a plain address that differs from the XOR-mapped one, in both orders.
+  // A parser that stops at the first match would fail the first case, and one that keeps the last
+  // match would fail the second.
   const std::vector<Case> table = {
       {"XOR-mapped beats mapped",
        response({{0x0001, mapped(0x0A000001, 1111)}, {0x0020, xor_mapped(0xCB007105, 2222)}}), 0, 0xCB007105, 2222},
+      {"XOR-mapped beats a later mapped",
+       response({{0x0020, xor_mapped(0xCB007105, 2222)}, {0x0001, mapped(0x0A000001, 1111)}}), 0, 0xCB007105, 2222},
       {"mapped alone", response({{0x0001, mapped(0x0A000001, 1111)}}), 0, 0x0A000001, 1111},
       {"XOR-mapped port 0", response({{0x0020, xor_mapped(0x0A000001, 0)}}), -1, 0, 0},
       {"mapped address 0.x", response({{0x0001, mapped(0x00000001, 1)}}), -1, 0, 0},
